The sound-file Clock test puts pulses on one channel of its stereo file and leaves the other silent. A render that combined the channels would therefore step at the same samples as one that reads the chosen channel. The test should give both channels pulses of their own, and check that choosing either channel steps at that channel's edges, at the block sizes already tried.

The helper `writePulses` takes a channel count, one 1-based channel number and one list of pulses, so every other channel in the file stays at 0. `AClockFromASoundFileStepsAtItsEdges` uses it to write a two-channel file with pulses on channel 2, and its patch asks for `"channel": 2`. The expected clocks 100, 1000, 1002, 4410 and 20000 do rule out a reader that takes channel 1, since that channel is silent. They do not rule out a reader that sums the channels or takes the louder one, because adding silence to channel 2 moves no edge. Channel 1 is also never selected in this test.

I want the file to hold different pulses on each channel. Calling the present helper twice cannot do that, because each call writes the whole file afresh. A second single-channel file would not help either, because nothing in it could leak into the chosen channel. So `writePulses` takes one list of pulses per channel, and the number of lists gives the channel count. That also removes the separate channel number and its `channel - 1` arithmetic. A `Pulses` alias keeps the signature readable.

Channel 2 keeps its pulses, so its expected clocks stay as they are. Channel 1 gets [50, 300), [1200, 3000) and [4800, 21000), which overlap channel 2's pulses without sharing a rise. Suppose a faulty reader treats the Clock as high when either channel is high. With the present file it sees rises at 100, 1000, 1002, 4410 and 20000 and passes. With the new file it is already high at 100 and at 20000, so its rises are 50, 1000, 1002 and 4410. That matches neither channel 2's list nor channel 1's 50, 1200 and 4800, so both checks fail.

Both patches differ only in the channel number, so they share one body text and lie in the same `patches` directory, which keeps the relative path to the sound file valid for each. The channel 2 render keeps its `out` prefix, because the picture is read from `out1` afterwards, and the channel 1 render goes to directories with the prefix `first`. The name `patch` also stays with the channel 2 patch, in case later checks in the test use it.

The file is 25000 frames long and the render lasts one second, so both renders run past its end. Channel 2 ends high, inside its last pulse, while channel 1 has fallen at 21000 and ends low. Comparing the full list of `Output` clocks therefore also pins down that neither ending makes an extra step. I run both channels at block sizes 1, 64 and 4096, since a mistake in picking samples out of interleaved frames could depend on where a block begins. I do not check the picture's caption for channel 1, because its wording for that channel still has to be checked.

@@ -41,15 +41,19 @@
     return v;
 }
 
-// A 16-bit WAV whose channel `channel` (of `channels`) is full scale on each
-// [rise, fall) and 0 elsewhere, `frames` long.
-void writePulses(const fs::path& path, int channels, int channel,
-                 const std::vector<std::pair<int64_t, int64_t>>& pulses, int64_t frames, int rate = 44100) {
-    std::vector<float> samples(static_cast<size_t>(frames * channels), 0.0f);
-    for (const auto& p : pulses)
-        for (int64_t s = p.first; s < std::min(p.second, frames); ++s)
-            samples[static_cast<size_t>(s * channels + channel - 1)] = 1.0f;
-    writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, samples);
+// The pulses of one channel, each [rise, fall) in frames.
+using Pulses = std::vector<std::pair<int64_t, int64_t>>;
+
+// A 16-bit WAV with a channel for each entry of `channels`, full scale on that
+// entry's pulses and 0 elsewhere, `frames` long.
+void writePulses(const fs::path& path, const std::vector<Pulses>& channels, int64_t frames, int rate = 44100) {
+    const size_t count = channels.size();
+    std::vector<float> samples(static_cast<size_t>(frames) * count, 0.0f);
+    for (size_t ch = 0; ch < count; ++ch)
+        for (const auto& p : channels[ch])
+            for (int64_t s = p.first; s < std::min(p.second, frames); ++s)
+                samples[static_cast<size_t>(s) * count + ch] = 1.0f;
+    writeWav(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, static_cast<int>(count), samples);
 }
 
 // Every step of these patches is its own one: one Clock pulse a step.
@@ -128,21 +132,28 @@
               std::string::npos);
 }
 
-// The file's rising edges reach the module at their samples, at any block
-// size; past its end it holds its last sample and makes no more steps.
+// The rising edges of the file's chosen channel reach the module at their
+// samples, at any block size; past its end the file holds its last sample and
+// makes no more steps.
 TEST_F(RenderInputsTest, AClockFromASoundFileStepsAtItsEdges) {
-    const std::vector<std::pair<int64_t, int64_t>> pulses = {
-        {100, 150}, {1000, 1001}, {1002, 1400}, {4410, 5000}, {20000, 30000}};
+    // The pulses of the two channels overlap but never rise together, so that
+    // a mix of both would step at the edges of neither.
+    const Pulses onFirst = {{50, 300}, {1200, 3000}, {4800, 21000}};
+    const Pulses onSecond = {{100, 150}, {1000, 1001}, {1002, 1400}, {4410, 5000}, {20000, 30000}};
     fs::create_directories(dir / "sounds");
-    writePulses(dir / "sounds" / "clock2.wav", 2, 2, pulses, 25000); // ends high, inside the last pulse
-    // The path is the patch's: the patch lies in dir/patches, the file in dir/sounds.
-    const fs::path patch = writePatch(std::string(R"({"seconds": 1, )") + kEveryPulseAStep +
-                                          R"(, "levels": {"Clock": {"file": "../sounds/clock2.wav", "channel": 2}}})",
-                                      dir / "patches");
+    // Channel 2 ends high, inside its last pulse; channel 1 ends low.
+    writePulses(dir / "sounds" / "clock2.wav", {onFirst, onSecond}, 25000);
+    // The path is the patch's: the patches lie in dir/patches, the file in dir/sounds.
+    const std::string body = std::string(R"({"seconds": 1, )") + kEveryPulseAStep +
+                             R"(, "levels": {"Clock": {"file": "../sounds/clock2.wav", "channel": )";
+    const fs::path patch = writePatch(body + "2}}}", dir / "patches");
+    const fs::path firstChannel = writePatch(body + "1}}}", dir / "patches");
     for (const char* block : {"1", "64", "4096"}) {
         SCOPED_TRACE(block);
         const std::vector<Row> rows = render(patch, std::string("out") + block, {"--block", block});
         EXPECT_EQ(clocksOf(rows, "Output"), (std::vector<int64_t>{100, 1000, 1002, 4410, 20000}));
+        const std::vector<Row> firstRows = render(firstChannel, std::string("first") + block, {"--block", block});
+        EXPECT_EQ(clocksOf(firstRows, "Output"), (std::vector<int64_t>{50, 1200, 4800}));
     }
     // Once the file has ended the host tells the module its Clock is still.
     const std::string svg = readAll(dir / "out1" / "timeline.svg");
